The vehicle path tests repeat the same work in several places. Two tests that call a circulating builder directly each construct the same entry and exit edges and almost the same context, and they release them by hand, so a failed assertion on the builder leaves those edges unreleased. Three tests switch the markings on with the same two statements, and two spell out the same check that the path stays inside its corridor. State each of these once, so that the tests show what they vary. Release the builder inputs on failure too. Keep every existing check and value.

Two tests bypass the full path request and call a circulating builder directly: one calls `BuildCirculatingSecondEdge`, the other `BuildMarkedCirculatingEdge`. Both construct an entry edge from (26, -5) to (26, 0) in metres and an exit edge that comes in from 40 m to 26 m at the case's bearing. Both then fill a `CirculatingPathContext` with the roundabout, the two arms and a step of 0.3 m. The real differences are the exit arm, which pair of edge pointers is set, the lane settings and the request. Those few lines are hard to pick out among the identical ones.

The repetition also has a cost when something goes wrong. In both tests `ASSERT_TRUE` on the builder sits before the calls to `sPLine::Drop`. A failed `ASSERT_TRUE` returns from the test body, so the entry and exit edges keep their vertex blocks. In the marked test the call to `ReleaseCirculatingMarkingLine` is skipped as well. A builder failure would therefore come with unreleased memory, which is noise just when the message matters.

I want one record, `BuilderInput`, that constructs the two edges and the common part of the context and releases them in its destructor. A plain function that fills two polylines and a context would remove the repeated coordinates, but each test would still need its own release calls and would still skip them on an early return. Cleanup belongs with the object that owns the edges, so a struct with a destructor suits this better.

The constructor takes the roundabout, both arms, the end bearing and the length of a metre. It deliberately does not set the edge pointers in the context. One builder works on `EntryEdge2` and `ExitEdge2`, the other on `EntryEdge1` and `ExitEdge1`, and that choice is the point of each test. Setting all four pointers to the same two lines would give each builder inputs it does not receive today, so each test keeps assigning its own pair.

The coordinate expressions stay in the same form, with `metre` in place of `m_`. In a drawing where `m_` is 1, the case of 10 degrees gives an exit edge from about (39.39, 6.95) to (25.61, 4.51), and the case of 200 degrees gives one from about (-37.59, -13.68) to (-24.43, -8.89). Under both the present lines and the new ones these are `40 * metre * std::cos(a)` and its companions, evaluated in the same order, so the builders receive the same numbers.

Copying a `BuilderInput` has to be impossible. A vertex stores a pointer to the list in its own polyline's header, and the destructor drops the polylines, so a copied record would hold wrong owners and release the same blocks twice. Deleting the copy constructor and copy assignment rules this out, and both tests only need a local variable per case.

The marked builder can leave a sampled line in `Context.MarkingLine`, and `ReleaseCirculatingMarkingLine` is the function that frees it. The destructor calls it after dropping the two edges, which is the order the marked test uses today. I guard the call with a check that `MarkingLine` is set. The other test never calls the release function now, and the guard means I do not have to rely on how that function treats a context without a marking line.

Lifetimes need some care in the marked test, because the context holds a pointer to a local `JunctionPathData`. I keep `request` declared ahead of the input, so it is destroyed after it, and the context never points at a dead request while its destructor runs. Both objects live for one pass of the loop, so each case still starts from fresh edges and a fresh context.

The second repetition is the pair of statements that set `kJunctionMarkingsShown` on the junction and `kArmMarkingsShown` on the west arm. It appears in three tests, and a test that forgot one of the two would quietly exercise the geometric edge instead. A fixture member, `ShowMarkings`, can take the arm and set both bits with `|=`, exactly as the three tests do now, so any other bits in `Flags2` survive.

The test on shown markings also has a table of cases that assigns `Flags2` outright, to the marking bit or to 0. I leave that table alone. It has to switch each level off independently, and it clears the whole word when it does so. Routing it through `ShowMarkings` would need two more parameters and would change which other bits remain set, which is a different setup from the one the table has today.

The third repetition is the loop that asserts `InsideCorridor` for every vertex of the path with a slack of one millimetre. It becomes `ExpectPathInsideCorridor`, which takes the `PathRun`, since that record already carries the path and both edges. It is a fixture member because it needs `junction_` for the slack and `m_` for the message. `InsideCorridor` is defined after the fixture class, so the member is declared in the class and defined just below that function.

The failure text must stay as useful as it is. The helper prints the vertex in metres, as both loops do. The east to west test also prints whether the layout is mirrored, and the helper does not know that, so the test adds a `SCOPED_TRACE` with the value. The trace also records its own line in the test, just above the call to the helper. It stays active for the rest of that loop pass, so later failures there repeat the mirrored value, which is harmless.

I considered having the helper return a bool, so that the test could stream its own message, but that would stop at a verdict for the whole path and lose the individual vertices. Keeping `EXPECT_TRUE` inside the loop means every stray vertex is still reported. The helper uses no fatal assertion, so a caller does not need to check whether it returned early.

No new test is needed, because the existing ones pin the behaviour. For the second edge, the 10 degree case must still not reach beyond 10 m west of the centre, and the -40 degree case must. For the marked edge, more than two vertices must lie on the 17 m circle at 200 degrees and no more than two at 100 degrees. Those expectations, their tolerances and the values of the cases stay as they are, so a slip in the shared setup should show up as a failure in these tests.

@@ -70,6 +70,15 @@
       if (std::fabs(modAngle(std::atan2(p.y, p.x) - bearing)) < 10 * kPi / 180) radii.push_back(Radius(p));
     return radii;
   }
+  // Switches on the markings of the junction and of the arm; their other
+  // flags stay.
+  void ShowMarkings(JunctionArm* arm) {
+    junction_->Flags2 |= kJunctionMarkingsShown;
+    arm->Flags2 |= kArmMarkingsShown;
+  }
+  // Expects every vertex of the run's path between its corridor edges, with
+  // a millimetre's slack.
+  void ExpectPathInsideCorridor(const PathRun& run) const;
   std::vector<PathRun*> runs_;
 };
 
@@ -90,6 +99,43 @@
   return inside;
 }
 
+void VehiclePathTest::ExpectPathInsideCorridor(const PathRun& run) const {
+  const double slack = CorvaldCadEntity::_1mm(junction_.get());
+  for (const sPoint& p : Points(run.Path))
+    EXPECT_TRUE(InsideCorridor(run.Edge1, run.Edge2, p, slack)) << p.x / m_ << " " << p.y / m_;
+}
+
+// The input of a circulating builder called on its own: an entry edge that
+// heads north to a point 26 m east of the centre, an exit edge that comes in
+// from 40 m to 26 m out at the end bearing, and a context with the
+// roundabout, the arms and a step of 0.3 m. The test says which edges of the
+// context the two lines are. The lines go with the record, and so does a
+// marking line the builder left in the context.
+struct BuilderInput {
+  BuilderInput(JunctionRoundabout* roundabout, JunctionArm* entryArm, JunctionArm* exitArm, double endDegrees,
+               double metre) {
+    sPLine::Add(&Entry, 26 * metre, -5 * metre);
+    sPLine::Add(&Entry, 26 * metre, 0.0);
+    const double a = endDegrees * kPi / 180;
+    sPLine::Add(&Exit, 40 * metre * std::cos(a), 40 * metre * std::sin(a));
+    sPLine::Add(&Exit, 26 * metre * std::cos(a), 26 * metre * std::sin(a));
+    Context.Roundabout = roundabout;
+    Context.EntryArm = entryArm;
+    Context.ExitArm = exitArm;
+    Context.Step = 0.3 * metre;
+  }
+  ~BuilderInput() {
+    sPLine::Drop(&Entry);
+    sPLine::Drop(&Exit);
+    if (Context.MarkingLine) ReleaseCirculatingMarkingLine(&Context);
+  }
+  BuilderInput(const BuilderInput&) = delete;
+  BuilderInput& operator=(const BuilderInput&) = delete;
+
+  sPLine Entry, Exit;
+  CirculatingPathContext Context;
+};
+
 TEST_F(VehiclePathTest, EastToWestRunsInsideItsCorridorAndMirrorsForLeftHandTraffic) {
   std::vector<sPoint> paths[2];
   for (bool mirrored : {false, true}) {
@@ -97,9 +143,8 @@
     PathRun& run = Run(kEast, 0, kWest, 0);
     ASSERT_EQ(run.Result, 1) << mirrored;
     ASSERT_GT(sPLine::Vertexes(&run.Path), 10) << mirrored;
-    for (const sPoint& p : Points(run.Path))
-      EXPECT_TRUE(InsideCorridor(run.Edge1, run.Edge2, p, CorvaldCadEntity::_1mm(junction_.get())))
-          << mirrored << " " << p.x / m_ << " " << p.y / m_;
+    SCOPED_TRACE(testing::Message() << "mirrored " << mirrored);
+    ExpectPathInsideCorridor(run);
     // Right-hand traffic goes round the north of the island.
     const double side = mirrored ? -1 : 1;
     bool north = false;
@@ -233,26 +278,14 @@
   // From 26 m east heading north, to a circle of 22 m: the circle points
   // lie 32 degrees on from the start and 32 degrees back from the end.
   for (const Case& c : {Case{10, false}, Case{-40, true}}) {
-    sPLine entry, exit;
-    sPLine::Add(&entry, 26 * m_, -5 * m_);
-    sPLine::Add(&entry, 26 * m_, 0.0);
-    const double a = c.EndDegrees * kPi / 180;
-    sPLine::Add(&exit, 40 * m_ * std::cos(a), 40 * m_ * std::sin(a));
-    sPLine::Add(&exit, 26 * m_ * std::cos(a), 26 * m_ * std::sin(a));
-    CirculatingPathContext context;
-    context.Roundabout = AsRoundabout(junction_.get());
-    context.EntryArm = ArmById(kEast);
-    context.ExitArm = ArmById(kEast);
-    context.EntryEdge2 = &entry;
-    context.ExitEdge2 = &exit;
-    context.Step = 0.3 * m_;
-    context.CirculatingLane = 0;
-    ASSERT_TRUE(BuildCirculatingSecondEdge(&context));
+    BuilderInput input(AsRoundabout(junction_.get()), ArmById(kEast), ArmById(kEast), c.EndDegrees, m_);
+    input.Context.EntryEdge2 = &input.Entry;
+    input.Context.ExitEdge2 = &input.Exit;
+    input.Context.CirculatingLane = 0;
+    ASSERT_TRUE(BuildCirculatingSecondEdge(&input.Context));
     bool far = false;
-    for (const sPoint& p : Points(entry)) far = far || p.x < -10 * m_;
+    for (const sPoint& p : Points(input.Entry)) far = far || p.x < -10 * m_;
     EXPECT_EQ(far, c.ArcRound) << c.EndDegrees;
-    sPLine::Drop(&entry);
-    sPLine::Drop(&exit);
   }
 }
 
@@ -387,8 +420,7 @@
     return false;
   };
   // No marking: geometric.
-  junction_->Flags2 |= kJunctionMarkingsShown;
-  ArmById(kWest)->Flags2 |= kArmMarkingsShown;
+  ShowMarkings(ArmById(kWest));
   EXPECT_FALSE(Run(kEast, 1, kWest, 1).Context.MarkingFollowed);
   AddSpiral(junction_.get(), ArmById(kWest), m_);
   struct Case {
@@ -409,8 +441,7 @@
 // corridor follows the arc itself, never its chord across the island.
 TEST_F(VehiclePathTest, ASpiralMarkingStoredAsArcsIsFollowedRoundTheIsland) {
   ASSERT_TRUE(Make());
-  junction_->Flags2 |= kJunctionMarkingsShown;
-  ArmById(kWest)->Flags2 |= kArmMarkingsShown;
+  ShowMarkings(ArmById(kWest));
   Linage* line = AddSpiral(junction_.get(), ArmById(kWest), m_);
   auto* hidden = static_cast<LinagePolyline*>(HeaderOf(line->Polylines.Head)->Next);
   sPLine::Drop(&hidden->PLine);
@@ -425,9 +456,7 @@
   const double apron = 17 * m_;
   for (const std::vector<sPoint>* edge : {&run.Edge1, &run.Edge2})
     for (const sPoint& p : *edge) ASSERT_GT(Radius(p), apron - 1e-3 * m_) << p.x / m_ << " " << p.y / m_;
-  for (const sPoint& p : Points(run.Path))
-    EXPECT_TRUE(InsideCorridor(run.Edge1, run.Edge2, p, CorvaldCadEntity::_1mm(junction_.get())))
-        << p.x / m_ << " " << p.y / m_;
+  ExpectPathInsideCorridor(run);
 }
 
 // Following a marking to an exit lane that is not the last, edge 1 runs
@@ -436,38 +465,24 @@
 // 49 degrees on from the start and 49 degrees back from the end.
 TEST_F(VehiclePathTest, AMarkedFirstEdgeLeavesOutAnArcOfUnderFiveDegrees) {
   ASSERT_TRUE(Make());
-  junction_->Flags2 |= kJunctionMarkingsShown;
-  ArmById(kWest)->Flags2 |= kArmMarkingsShown;
+  ShowMarkings(ArmById(kWest));
   AddSpiral(junction_.get(), ArmById(kWest), m_);
   struct Case {
     double EndDegrees;
     bool Arc;
   };
   for (const Case& c : {Case{100, false}, Case{200, true}}) {
-    sPLine entry, exit;
-    sPLine::Add(&entry, 26 * m_, -5 * m_);
-    sPLine::Add(&entry, 26 * m_, 0.0);
-    const double a = c.EndDegrees * kPi / 180;
-    sPLine::Add(&exit, 40 * m_ * std::cos(a), 40 * m_ * std::sin(a));
-    sPLine::Add(&exit, 26 * m_ * std::cos(a), 26 * m_ * std::sin(a));
     JunctionPathData request;
     request.EntryLane = 0;
-    CirculatingPathContext context;
-    context.Roundabout = AsRoundabout(junction_.get());
-    context.EntryArm = ArmById(kEast);
-    context.ExitArm = ArmById(kWest);
-    context.Request = &request;
-    context.EntryEdge1 = &entry;
-    context.ExitEdge1 = &exit;
-    context.Step = 0.3 * m_;
-    context.ExitLaneLast = false;
-    ASSERT_TRUE(BuildMarkedCirculatingEdge(&context)) << c.EndDegrees;
+    BuilderInput input(AsRoundabout(junction_.get()), ArmById(kEast), ArmById(kWest), c.EndDegrees, m_);
+    input.Context.Request = &request;
+    input.Context.EntryEdge1 = &input.Entry;
+    input.Context.ExitEdge1 = &input.Exit;
+    input.Context.ExitLaneLast = false;
+    ASSERT_TRUE(BuildMarkedCirculatingEdge(&input.Context)) << c.EndDegrees;
     int32_t onCircle = 0;
-    for (const sPoint& p : Points(entry)) onCircle += std::fabs(Radius(p) - 17 * m_) < 1e-3 * m_ ? 1 : 0;
+    for (const sPoint& p : Points(input.Entry)) onCircle += std::fabs(Radius(p) - 17 * m_) < 1e-3 * m_ ? 1 : 0;
     EXPECT_EQ(onCircle > 2, c.Arc) << c.EndDegrees << " " << onCircle;
-    sPLine::Drop(&entry);
-    sPLine::Drop(&exit);
-    ReleaseCirculatingMarkingLine(&context);
   }
 }
 
